The preference tests claim to show what Save puts into the file, but they cannot. They close and reopen the store after saving, and closing commits pending writes by itself, so a Save that did nothing would still pass. Saving exists so that values survive a crash, and that is what the tests should check for written values, deleted keys, a full erase and a save made through a back end instance. They should also show that writes made after the last save are lost in a crash, while a proper restart keeps them. The existing checks must stay.

The fixture has one way to look at persisted state, which is Restart. It calls Engine::PlayerPrefs::Close and then opens the store again in the same directory. The header comment says that reading after Save and Restart shows what reached the file, and the comment inside Restart says that nothing is saved there and that a test which checks persistence calls Save first.

That second comment is wrong about the engine. PlayerPrefs::Close is documented to commit and then close, so Restart saves everything that is still pending. Whatever a test wrote before Restart is in the file afterwards, whether or not PrefsDataManager::Save did anything. The persistence tests therefore prove that closing works, and they say nothing about saving.

A concrete case makes this clear. Suppose the facade's Save were an empty function. The test for every kind writes 6 under AppRVLeftTimes, calls Save, which does nothing, and then calls Restart. Close commits the 6, the reopened store reads 6, and the test passes although the call it is meant to check is broken.

This matters because Save exists for exactly the situation that Restart leaves out. The contract of PrefsDataManager is that writes are not flushed by themselves, and that Save is called after a group of writes that must survive a crash. In a crash nobody calls Close, so the tests need a way to discard the store without letting its closing commit count.

I cannot simply leave out the Close. PlayerPrefs::Open commits and closes any open store first, so opening the same directory again would flush the pending writes too. Killing a child process would be a faithful crash, but it is heavy for this fixture, and forking is awkward when the store has a writer thread.

What works with the calls already at hand is to copy the store's directory while the store is still open, and to reopen from the copy. The new helper, Crash, makes a fresh TempDirectory, copies the current one into it, and only then calls Close. The commit made by that Close goes to the old directory, which is removed right after. The store that the test reads next contains only what was on disk at the moment of the copy.

I copy the whole directory and not a single file. The store commits through SQLite, and depending on the journal mode, committed data may sit in a side file next to the database. I have not checked which mode the engine uses, but a recursive copy is right in either case. Copying from a live store is safe here, because Save waits for its transaction to finish and the delayed autosave is driven by Tick, which the fixture does not call.

The directory has to become replaceable for this. TempDirectory can be neither copied nor assigned, so m_Dir becomes a unique_ptr to one, and Crash moves the new directory into it. The order matters: the store is closed before the old directory object is destroyed, as TearDown already ensures at the end of a test. Restart keeps its body apart from the pointer access, and its comment has to say that Close commits.

With the same broken Save, the new lines behave differently. The 6 under AppRVLeftTimes is still only pending when Crash copies the directory, so the copy has no such entry. ReadInt returns its default 0, which is not 6, and the test fails as it should. With a working Save the copy holds 6 and the test passes.

The helper needs a check of its own, because a Crash that accidentally kept pending writes would bring the old blindness back. I therefore want a test that saves one value per kind, overwrites each without saving, and then crashes. For the key "count" that means 1 is saved and 2 is pending; after Crash the read must give 1, whereas Restart would give 2. A key that is written only after the save must not exist at all. A small companion test pins the other side, namely that a proper restart keeps an unsaved 5.

Changing the kind of a saved entry deserves a case too. The store keeps one entry per key, and the kind written last wins. If a saved integer becomes a string and later a float, each save has to replace the stored kind as well as the value. The test reads the entry back both as its new kind and as its former one, where the caller's default has to come back.

Removals need the same treatment as writes. In the DeleteData test the key "a" is deleted before it was ever saved, so that alone does not show that a delete reaches a stored row. After the first crash "b" comes from the file, and deleting it, saving and crashing again covers that case. For Erase, the PrefsDefine keys are checked again after a crash, and so is "game key", which is at present checked only in the open store.

The remaining places follow from the same idea. The ReadBool table reads each row after a crash and then after a restart, so the existing restart check stays. The boolean test confirms that the file holds the integers 7 and 0. The EnginePrefsData test saves through one instance and expects a value written through the facade to survive, which ties Save to the one shared store. Instances made before the crash must go on working, since they have no state of their own.

I deliberately leave one thing unpinned: whether an erase or a delete that was not saved is undone by a crash. The engine documents that writes only mark entries dirty, but it is less explicit about removals, so a test here would fix a guess. The cost of the change is one more temporary directory and a copy per simulated crash. That is small, even for the table, because each store holds only a few entries.

@@ -1,10 +1,12 @@
 /*
  * Exercises the preference facade against the real engine store, which the fixture opens in a
  * temporary directory for each of its tests and closes afterwards. Values go in through WriteData
- * and come back through the typed reads, either at once or after Save and Restart, which shows
- * what reached the file. Together the tests fix how a read of another type behaves, how far Erase
- * reaches, and that a back end instance and the facade work on one store. The last test needs no
- * store: it pins the texts of the stored keys.
+ * and come back through the typed reads, either at once, or after Crash, which keeps only what had
+ * reached the file by then, or after Restart, which closes the store properly first. Closing
+ * commits by itself, so only Crash can show that Save did its work. Together the tests fix how a
+ * read of another type behaves, how far Erase reaches, what Save makes durable, and that a back
+ * end instance and the facade work on one store. The last test needs no store: it pins the texts
+ * of the stored keys.
  */
 #include "framework/device/EnginePrefsData.h"
 #include "framework/device/PrefsDataManager.h"
@@ -16,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Kestrel::Framework::Device::EnginePrefsData;
@@ -28,22 +33,37 @@
 
 class PrefsDataManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { Engine::PlayerPrefs::Open(m_Dir.Path()); }
+    void SetUp() override { Engine::PlayerPrefs::Open(m_Dir->Path()); }
     // Runs before m_Dir is destroyed, so the store is closed while its directory object still
     // exists.
     void TearDown() override { Engine::PlayerPrefs::Close(); }
 
-    // Simulates a restart of the app: the store is closed and opened again from its file.
+    // Simulates a proper restart of the app: the store is closed and opened again from its file.
     void Restart() {
-        // Nothing is saved here; a test that checks persistence calls Save first. Without the
-        // Close, later reads could be answered from the store that was already open instead of
-        // from the file.
+        // Close commits pending writes, so a value read afterwards does not show that Save
+        // works; a test that checks Save calls Crash.
         Engine::PlayerPrefs::Close();
-        Engine::PlayerPrefs::Open(m_Dir.Path());
-    }
-
-    // Stays the same across Restart, which is how the reopened store finds the earlier data.
-    TestSupport::TempDirectory m_Dir;
+        Engine::PlayerPrefs::Open(m_Dir->Path());
+    }
+
+    // Simulates a crash of the app: the store is opened again from what is on the disk now, and
+    // writes that were not committed are lost.
+    void Crash() {
+        auto survivor = std::make_unique<TestSupport::TempDirectory>();
+        // Copied while the store is still open, because Close would commit the pending writes. The
+        // whole directory is taken, as the database may keep committed data in a side file.
+        std::filesystem::copy(m_Dir->Path(), survivor->Path(),
+                              std::filesystem::copy_options::recursive);
+        Engine::PlayerPrefs::Close();
+        // Removes the old directory, and with it whatever the Close has just committed there.
+        m_Dir = std::move(survivor);
+        Engine::PlayerPrefs::Open(m_Dir->Path());
+    }
+
+    // Stays the same across Restart, which is how the reopened store finds the earlier data. Crash
+    // replaces it by the copy it has taken.
+    std::unique_ptr<TestSupport::TempDirectory> m_Dir =
+        std::make_unique<TestSupport::TempDirectory>();
 };
 
 // Kept by hand: a key added to PrefsDefine must be added here too, or the Erase test and the
@@ -99,9 +119,12 @@
             c.write();
         }
         EXPECT_EQ(PrefsDataManager::ReadBool("flag", c.defaultValue), c.expected);
-        // Saved so that the reopened store shows the state of this row, including the erased key
-        // when the row writes nothing.
+        // Saved so that the copy taken by Crash holds the state of this row, including the erased
+        // key when the row writes nothing.
         PrefsDataManager::Save();
+        Crash();
+        EXPECT_EQ(PrefsDataManager::ReadBool("flag", c.defaultValue), c.expected)
+            << "the same after a crash";
         Restart();
         EXPECT_EQ(PrefsDataManager::ReadBool("flag", c.defaultValue), c.expected)
             << "the same after a restart";
@@ -119,6 +142,10 @@
     // default is true.
     PrefsDataManager::WriteData("on", 7);
     EXPECT_FALSE(PrefsDataManager::ReadBool("on", true)) << "an integer write replaces the boolean";
+    PrefsDataManager::Save();
+    Crash();
+    EXPECT_EQ(PrefsDataManager::ReadInt("on", 0), 7) << "the file holds the integer written last";
+    EXPECT_EQ(PrefsDataManager::ReadInt("off", 5), 0) << "false is the integer 0 in the file too";
 }
 
 // In C++ a literal decays to a pointer, and pointer to bool is a standard conversion that overload
@@ -153,14 +180,69 @@
     PrefsDataManager::WriteData(PrefsDefine::AppAdCoolTime, 30.25f);
     PrefsDataManager::WriteData(PrefsDefine::AutoLogin, true);
     PrefsDataManager::Save();
-    Restart();
     // Each default below differs from the value written, so a lost entry cannot look like a kept
     // one.
-    EXPECT_EQ(PrefsDataManager::ReadString(PrefsDefine::AppBindTeamData, ""),
-              R"({"TeamId":12,"Name":"红队"})");
-    EXPECT_EQ(PrefsDataManager::ReadInt(PrefsDefine::AppRVLeftTimes, 0), 6);
-    EXPECT_EQ(PrefsDataManager::ReadFloat(PrefsDefine::AppAdCoolTime, 0.0f), 30.25f);
-    EXPECT_TRUE(PrefsDataManager::ReadBool(PrefsDefine::AutoLogin, false));
+    const auto expectAllKept = [] {
+        EXPECT_EQ(PrefsDataManager::ReadString(PrefsDefine::AppBindTeamData, ""),
+                  R"({"TeamId":12,"Name":"红队"})");
+        EXPECT_EQ(PrefsDataManager::ReadInt(PrefsDefine::AppRVLeftTimes, 0), 6);
+        EXPECT_EQ(PrefsDataManager::ReadFloat(PrefsDefine::AppAdCoolTime, 0.0f), 30.25f);
+        EXPECT_TRUE(PrefsDataManager::ReadBool(PrefsDefine::AutoLogin, false));
+    };
+    // The crash comes first: after a Restart the values could also be there because of its Close.
+    Crash();
+    {
+        SCOPED_TRACE("after a crash");
+        expectAllKept();
+    }
+    Restart();
+    {
+        SCOPED_TRACE("after a restart");
+        expectAllKept();
+    }
+}
+
+// Also guards the fixture: if Crash kept pending writes, the tests that call Save before it would
+// pass without a working Save.
+TEST_F(PrefsDataManagerTest, WritesAfterTheLastSaveAreLostInACrash) {
+    PrefsDataManager::WriteData("text", "saved");
+    PrefsDataManager::WriteData("count", 1);
+    PrefsDataManager::WriteData("ratio", 0.5f);
+    PrefsDataManager::WriteData("flag", true);
+    PrefsDataManager::Save();
+    PrefsDataManager::WriteData("text", "pending");
+    PrefsDataManager::WriteData("count", 2);
+    PrefsDataManager::WriteData("ratio", 0.75f);
+    PrefsDataManager::WriteData("flag", false);
+    PrefsDataManager::WriteData("fresh", 4);
+    EXPECT_EQ(PrefsDataManager::ReadInt("count", 0), 2) << "the open store has the new value";
+    Crash();
+    EXPECT_EQ(PrefsDataManager::ReadString("text", ""), "saved");
+    EXPECT_EQ(PrefsDataManager::ReadInt("count", 0), 1);
+    EXPECT_EQ(PrefsDataManager::ReadFloat("ratio", 0.0f), 0.5f);
+    EXPECT_TRUE(PrefsDataManager::ReadBool("flag", false));
+    EXPECT_FALSE(PrefsDataManager::HasData("fresh")) << "a key that was never saved is gone";
+}
+
+TEST_F(PrefsDataManagerTest, AProperRestartKeepsWritesThatWereNotSaved) {
+    PrefsDataManager::WriteData("count", 5);
+    Restart();
+    EXPECT_EQ(PrefsDataManager::ReadInt("count", 0), 5) << "closing the store commits";
+}
+
+TEST_F(PrefsDataManagerTest, ASavedWriteOfAnotherKindReplacesTheSavedEntry) {
+    PrefsDataManager::WriteData("entry", 3);
+    PrefsDataManager::Save();
+    PrefsDataManager::WriteData("entry", "three");
+    PrefsDataManager::Save();
+    Crash();
+    EXPECT_EQ(PrefsDataManager::ReadString("entry", "none"), "three");
+    EXPECT_EQ(PrefsDataManager::ReadInt("entry", -1), -1) << "the saved integer is replaced";
+    PrefsDataManager::WriteData("entry", 3.5f);
+    PrefsDataManager::Save();
+    Crash();
+    EXPECT_EQ(PrefsDataManager::ReadFloat("entry", 0.0f), 3.5f);
+    EXPECT_EQ(PrefsDataManager::ReadString("entry", "none"), "none") << "the saved text is replaced";
 }
 
 TEST_F(PrefsDataManagerTest, DeleteDataRemovesOneKeyAndIgnoresAMissingOne) {
@@ -171,6 +253,16 @@
     EXPECT_FALSE(PrefsDataManager::HasData("a")) << "the deleted key is gone";
     EXPECT_TRUE(PrefsDataManager::HasData("b")) << "the other key stays";
     EXPECT_FALSE(PrefsDataManager::HasData("never")) << "deleting a missing key creates nothing";
+    PrefsDataManager::Save();
+    Crash();
+    EXPECT_FALSE(PrefsDataManager::HasData("a")) << "the deleted key is not in the file";
+    EXPECT_TRUE(PrefsDataManager::HasData("b")) << "the other key is";
+    // "a" was deleted before it was ever saved. "b" comes from the file by now, so this delete has
+    // a saved entry to remove.
+    PrefsDataManager::DeleteData("b");
+    PrefsDataManager::Save();
+    Crash();
+    EXPECT_FALSE(PrefsDataManager::HasData("b")) << "a saved key stays deleted after a crash";
 }
 
 TEST_F(PrefsDataManagerTest, AfterEraseNoKeyExistsEvenAfterARestart) {
@@ -186,9 +278,14 @@
         EXPECT_FALSE(PrefsDataManager::HasData(key)) << key << " is gone after Erase";
     }
     EXPECT_FALSE(PrefsDataManager::HasData("game key")) << "Erase removes keys outside PrefsDefine too";
-    // The keys were already seen to be gone in the open store; this Save and the restart check
-    // that the file does not bring them back.
-    PrefsDataManager::Save();
+    // The keys were already seen to be gone in the open store; this Save, the crash and the
+    // restart check that the file does not bring them back.
+    PrefsDataManager::Save();
+    Crash();
+    for (std::string_view key : kAllKeys) {
+        EXPECT_FALSE(PrefsDataManager::HasData(key)) << key << " stays gone after a crash";
+    }
+    EXPECT_FALSE(PrefsDataManager::HasData("game key")) << "and so does the key outside PrefsDefine";
     Restart();
     for (std::string_view key : kAllKeys) {
         EXPECT_FALSE(PrefsDataManager::HasData(key)) << key << " stays gone after a restart";
@@ -204,6 +301,13 @@
     // Reads past both wrappers, so a cache shared by the back end and the facade would not be
     // enough to pass.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("shared", 0), 9) << "the value lives in the engine store";
+    // Three writers of one store: the Save of the second instance has to commit what the first
+    // one and the facade wrote.
+    PrefsDataManager::WriteData("facade", 10);
+    second.Save();
+    Crash();
+    EXPECT_EQ(first.ReadInt("shared", 0), 9) << "an older instance reads the reopened store";
+    EXPECT_EQ(second.ReadInt("facade", 0), 10) << "a back end Save commits the facade's writes";
 }
 
 TEST(PrefsDefineTest, KeyTextsAreTheStoredOnes) {
